When loading the old version fails, translate_references returns the error but leaves the record half translated: collected references before the failing one hold target numbers, the rest supplemental ones. On such a failure, the collected references should keep the numbers they came with, so that the record stays consistent and can be translated again.

translate_references works through the collected references in one loop and calls store_u16 at the end of each pass. The loader is called lazily from inside the same loop, when a reference first needs the old version, and `return e` leaves the function at that point. Every earlier reference has been overwritten by then, as the comment above the loader call admits. Nothing in the record tells a target number from a supplemental one, so the caller cannot repair it or safely call again.

Take a record with an "R" reference to 5, which the map turns into 105, followed by a "d" reference to 9 with no mapping, and a loader that fails. Today the error comes back with the record holding 105 and 9. A second call would look up 105 as if it were a supplemental number and probably store 0 or an unrelated text's number. With the new lines the record still holds 5 and 9 after the error, and a second call starts from the right values. If the loader succeeds and the old version gives 500 for the "d" reference, both the present and the new lines store 105 and 500.

I keep the lookup loop and gather its results in a vector parallel to `references`, then store them in a second loop that has no error return. Calling the loader before the loop would also avoid the half-done state, but it would load the old version even for records that never need it, and the loader is meant to run only on demand. Copying the whole record to restore it on failure would cost more than two bytes per reference.

The guarantee covers the collected references. collect_references still zeroes the number bytes of references past the first 2047 before any lookup, and I leave that alone. Delaying the stores is safe as long as one reference's number bytes never overlap the next field, which probably holds because of the field-skipping rule. A test should use a failing loader after a mapped reference, compare the record's bytes with the input, then call again with a working loader and expect the normal result.

@@ -63,6 +63,10 @@
                                 const OldVersionLoader& load_old, std::vector<uint8_t>& buffer_b) {
   const std::vector<size_t> references = collect_references(record, length);
   std::optional<std::vector<size_t>> old_references;
+  // The new numbers, one per entry of references and in the same order. They are stored only when
+  // all of them are known, so that a failing loader leaves the collected references as they were.
+  std::vector<uint16_t> numbers;
+  numbers.reserve(references.size());
   for (size_t tag : references) {
     const uint16_t x = number_at(record, tag);
     // Zero means no mapping; the reserved value bypasses the map and, being nonzero, the fallback
@@ -73,7 +77,8 @@
     if (y == 0 && load_old && (kind == TAG_REF_D || kind == TAG_REF_T) &&
         qualifier_at(record, tag, &qualifier)) {
       // The optional tells "not loaded yet" from "loaded without references", so the loader runs
-      // once at most. If it fails, earlier references are already renumbered.
+      // once at most. If it fails, no new number has been stored yet, and the record can be
+      // translated again.
       if (!old_references) {
         if (MaybeError e = load_old(&buffer_b)) return e;
         old_references = collect_references(buffer_b, buffer_b.size());
@@ -89,7 +94,11 @@
         }
       }
     }
-    formats::store_u16(record.data() + tag + 1, y);
+    numbers.push_back(y);
+  }
+  // Nothing below returns an error, so either all collected references are renumbered or none.
+  for (size_t i = 0; i < references.size(); ++i) {
+    formats::store_u16(record.data() + references[i] + 1, numbers[i]);
   }
   return std::nullopt;
 }
